The account tests mostly check the reply to a registration or password change and say little about what it does to stored accounts. One comment promises that a second registration leaves the first password in place, yet that password is never tried again. The reset test covers a password change but not a registration.

Please make the registration, password change and reset tests also pin down which logins work afterwards, both for the account concerned and for the other fixture accounts, after refusals as well as successes. A failing row in the two refusal tables should be identifiable. Existing checks must stay.

The registration and password change tests concentrate on the reply word. That word is only half of the contract, because both exchanges also decide what the back end stores. A back end that answers "0" or "2" correctly and still writes something into an account would get past most of these checks.

The clearest gap is in RegisteredAccountCanLogInButNotRegisterTwice. Its comment says that the second registration leaves the first password in place, but after the "2" the only login tried is newbie7 with other12, which must give "error". That shows the second password was not taken over. It does not show that the first one survived.

A concrete input makes this visible. Suppose a faulty registerAccount answers "2" for newbie7 and damages the stored password on the way. Under the present lines the last login, with other12, still gives "error", so the test passes. Under the new lines a further login with secret1 is expected to give "剩余天数: 3", and with the damaged account it would give "error", so the test fails where it should.

RegistrationReplies has the same weakness across its whole table: it compares the reply and moves on. If the row with secret1 and secret2 answered "0" but created newbie anyway, that row would still pass. I therefore follow each refusal with a login that uses the form's own name and password, and expect "error". This holds for the demo row too, since demo's password is demo123 and not secret1.

Checking only the account named in the request is not enough, because a write could land on a different account. The Fixture structure holds the accounts with their names and passwords, so the test class can keep the loaded fixture and ask for a user check on each of them. I put this in a helper, fixtureLogins, which returns one text with a line per account holding its name and reply. Comparing that text before and after an exchange covers password, state and days as far as the user check shows them.

I considered writing out the expected reply for each fixture account instead. That would copy the fixture's contents into several tests, and every new fixture account would need another line in each. A before-and-after comparison needs no such values and includes new accounts by itself. Its weakness is that it could be blind to a change, so the reset test also expects the text to differ once demo's password has been changed.

A successful password change must alter one account, so a comparison over all of them would fail for the right reason. The helper therefore takes an optional name to leave out. NewPasswordWorksAndOldOneNoLonger passes demo, checks demo's old and new passwords directly, and compares the rest. I also repeat the old and new password through expiry, because a login that has changed for one exchange should have changed for the other.

PasswordChangeReplies is four separate calls followed by a single login for demo. I turn it into a table, so that the follow-up checks run after each refusal and not once at the end. The four existing requests and the closing login stay. After each row neither the new password nor its confirmation may open the account, which matters most when the copies are newpass1 and newpass2, since either could have been stored by mistake.

The table format makes a few more refusals cheap. Another account's password, an empty current password and the name Demo are all wrong credentials, so they give "1". An empty new password is shorter than short, which is already refused, and an empty confirmation differs from newpass1, so both give "0". I leave out requests that are wrong in two ways at once, such as a wrong current password with a short new one, because nothing here settles which reply wins. For the same reason I add no six-character password: the cases at hand show five characters refused and seven accepted, but not where between them the limit lies.

With several checks per row, a failure message has to say which row it belongs to. The registration table streams only the user name, and newbie occurs in three of its rows, while the empty name prints as nothing. Each row in the two refusal tables gets a short description, which SCOPED_TRACE attaches to every check made for that row. Streaming all the fields would also work, but it would have to be repeated on each check and would be harder to read.

Two sequences are worth their own tests. The first registers newbie7 and newbie8 and checks that neither opens with the other's password, then changes newbie7's password and checks that newbie8 still logs in with secret2. The second changes demo's password twice. After the first change demo123 must be refused with "1", and only newpass1 may authorise the move to newpass2. A back end that kept accepting a replaced password for further changes would pass today's tests.

RegistrationClosed expects "1" and no new account, but says nothing about the accounts that already exist. I take the login text before the back end is reloaded with registrationOpen set to false, and expect the same text at the end. The two fixtures differ only in that flag, so the accounts should answer alike. I do not try a taken name while registration is closed, because whether "1" or "2" comes first there is not established.

The reset test claims that every change is discarded but makes only a password change. I register newbie7 as well. After the reset, newpass1 and the newbie7 login must both give "error", the fixture logins must match the earlier text, and registering newbie7 again must give "ok". That last check tells a forgotten account apart from one that merely refuses to log in. The header says that reset replaces all data, so these expectations follow from its stated contract.

The back end needs no change, and I expect it to satisfy the new checks, though the suite still has to be run to confirm that. SetUp now keeps the loaded fixture before handing it to the back end, so each test still begins from freshly loaded data. I have kept the new expectations to replies that the present tests already establish for the same kind of request, so a failure would most likely point at a stored change that should not have happened.

@@ -13,7 +13,11 @@
 // Registrations, password changes and spent cards from one test therefore never reach the next.
 class Accounts : public ::testing::Test {
 protected:
-    void SetUp() override { backend.reset(test::smallFixture()); }
+    void SetUp() override
+    {
+        fixture = test::smallFixture();
+        backend.reset(fixture);
+    }
 
     // Runs the user check for one variant, Plain by default, and returns the reply text as the
     // client would receive it.
@@ -22,6 +26,26 @@
         return backend.userCheck(v, user, password);
     }
 
+    // One line per fixture account, "name: reply", with the user check's answer to the password
+    // the fixture gives it. Comparing the text before and after an exchange shows whether the
+    // password, state or days of any of them changed. The account named in except is left out,
+    // for exchanges that are meant to change it.
+    QString fixtureLogins(const QString &except = QString())
+    {
+        QString text;
+        for (const Account &account : fixture.accounts) {
+            if (account.name == except)
+                continue;
+            text += account.name;
+            text += QLatin1String(": ");
+            text += login(account.name, account.password);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The data SetUp loaded; fixtureLogins takes the names and passwords from it.
+    Fixture fixture;
     // Default-constructed here; SetUp's reset fills it with the fixture before any test body runs.
     Backend backend;
 };
@@ -110,47 +134,79 @@
 
 // "2" means the name is taken. "0" covers every form that is refused: a space in the name, a
 // non-ASCII name, an empty name, a 5-character password ("short") where 7 ("secret1") passes, a
-// confirmation that differs, and an empty qq.
+// confirmation that differs, and an empty qq. After each refusal the form's own name and password
+// open nothing, and the fixture accounts answer as before.
 TEST_F(Accounts, RegistrationReplies)
 {
     struct Case {
+        const char *what;
         Registration form;
         QString reply;
     };
     const Case cases[] = {
-        {registration(s(u"demo"), s(u"secret1"), s(u"secret1")), s(u"2")},
-        {registration(s(u"new user"), s(u"secret1"), s(u"secret1")), s(u"0")},
-        {registration(s(u"新用户"), s(u"secret1"), s(u"secret1")), s(u"0")},
-        {registration(QString(), s(u"secret1"), s(u"secret1")), s(u"0")},
-        {registration(s(u"newbie"), s(u"short"), s(u"short")), s(u"0")},
-        {registration(s(u"newbie"), s(u"secret1"), s(u"secret2")), s(u"0")},
-        {registration(s(u"newbie"), s(u"secret1"), s(u"secret1"), QString()), s(u"0")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(backend.registerAccount(c.form), c.reply) << c.form.user.toStdString();
+        {"name taken", registration(s(u"demo"), s(u"secret1"), s(u"secret1")), s(u"2")},
+        {"space in name", registration(s(u"new user"), s(u"secret1"), s(u"secret1")), s(u"0")},
+        {"non-ASCII name", registration(s(u"新用户"), s(u"secret1"), s(u"secret1")), s(u"0")},
+        {"empty name", registration(QString(), s(u"secret1"), s(u"secret1")), s(u"0")},
+        {"short password", registration(s(u"newbie"), s(u"short"), s(u"short")), s(u"0")},
+        {"copies differ", registration(s(u"newbie"), s(u"secret1"), s(u"secret2")), s(u"0")},
+        {"empty qq", registration(s(u"newbie"), s(u"secret1"), s(u"secret1"), QString()), s(u"0")},
+    };
+    const QString before = fixtureLogins();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backend.registerAccount(c.form), c.reply);
+        EXPECT_EQ(login(c.form.user, c.form.password), s(u"error"));
+        EXPECT_EQ(fixtureLogins(), before);
+    }
 }
 
 // A new account logs in with 3 days left. A second registration of the same name gets "2" and
-// leaves the first password in place.
+// leaves the first password in place. Neither request touches the fixture accounts.
 TEST_F(Accounts, RegisteredAccountCanLogInButNotRegisterTwice)
 {
+    const QString before = fixtureLogins();
     ASSERT_EQ(backend.registerAccount(registration(s(u"newbie7"), s(u"secret1"), s(u"secret1"))),
               s(u"ok"));
     EXPECT_EQ(login(s(u"newbie7"), s(u"secret1")), s(u"剩余天数: 3"));
     EXPECT_EQ(backend.registerAccount(registration(s(u"newbie7"), s(u"other12"), s(u"other12"))),
               s(u"2"));
     EXPECT_EQ(login(s(u"newbie7"), s(u"other12")), s(u"error"));
-}
-
-// With registration closed the reply is "1", and no account is created.
+    EXPECT_EQ(login(s(u"newbie7"), s(u"secret1")), s(u"剩余天数: 3"));
+    EXPECT_EQ(fixtureLogins(), before);
+}
+
+// Two new accounts stay apart: neither opens with the other's password, and a password change on
+// one leaves the other as it was.
+TEST_F(Accounts, RegisteredAccountsStayApart)
+{
+    const QString before = fixtureLogins();
+    const QString first = s(u"newbie7"), second = s(u"newbie8");
+    ASSERT_EQ(backend.registerAccount(registration(first, s(u"secret1"), s(u"secret1"))), s(u"ok"));
+    ASSERT_EQ(backend.registerAccount(registration(second, s(u"secret2"), s(u"secret2"))),
+              s(u"ok"));
+    EXPECT_EQ(login(first, s(u"secret2")), s(u"error"));
+    EXPECT_EQ(login(second, s(u"secret1")), s(u"error"));
+    ASSERT_EQ(backend.changePassword(first, s(u"secret1"), s(u"newpass1"), s(u"newpass1")),
+              s(u"ok"));
+    EXPECT_EQ(login(first, s(u"secret1")), s(u"error"));
+    EXPECT_EQ(login(first, s(u"newpass1")), s(u"剩余天数: 3"));
+    EXPECT_EQ(login(second, s(u"secret2")), s(u"剩余天数: 3"));
+    EXPECT_EQ(fixtureLogins(), before);
+}
+
+// With registration closed the reply is "1", and no account is created. The accounts that exist
+// answer just as they do while it is open.
 TEST_F(Accounts, RegistrationClosed)
 {
+    const QString before = fixtureLogins();
     Fixture f = test::smallFixture();
     f.registrationOpen = false;
     backend.reset(f);
     EXPECT_EQ(backend.registerAccount(registration(s(u"newbie7"), s(u"secret1"), s(u"secret1"))),
               s(u"1"));
     EXPECT_EQ(login(s(u"newbie7"), s(u"secret1")), s(u"error"));
+    EXPECT_EQ(fixtureLogins(), before);
 }
 
 // "1" means the account check failed. "2" means the card number is unknown or the card password is
@@ -192,35 +248,81 @@
 }
 
 // "1" means the current account or password is wrong; "0" means the new password is too short or
-// its two copies differ. The closing login shows that none of these changed the password.
+// its two copies differ. After each refusal neither copy opens the account, and the fixture
+// accounts answer as before. The closing login spells out demo's reply.
 TEST_F(Accounts, PasswordChangeReplies)
 {
-    EXPECT_EQ(backend.changePassword(s(u"demo"), s(u"wrong"), s(u"newpass1"), s(u"newpass1")),
-              s(u"1"));
-    EXPECT_EQ(backend.changePassword(s(u"nobody"), s(u"demo123"), s(u"newpass1"), s(u"newpass1")),
-              s(u"1"));
-    EXPECT_EQ(backend.changePassword(s(u"demo"), s(u"demo123"), s(u"short"), s(u"short")), s(u"0"));
-    EXPECT_EQ(backend.changePassword(s(u"demo"), s(u"demo123"), s(u"newpass1"), s(u"newpass2")),
-              s(u"0"));
+    struct Case {
+        const char *what;
+        QString user, oldPassword, newPassword, confirmation, reply;
+    };
+    const QString demo = s(u"demo"), right = s(u"demo123"), fresh = s(u"newpass1");
+    const Case cases[] = {
+        {"wrong password", demo, s(u"wrong"), fresh, fresh, s(u"1")},
+        {"another account's password", demo, s(u"zhangsan123"), fresh, fresh, s(u"1")},
+        {"empty password", demo, QString(), fresh, fresh, s(u"1")},
+        {"unknown account", s(u"nobody"), right, fresh, fresh, s(u"1")},
+        {"name in another case", s(u"Demo"), right, fresh, fresh, s(u"1")},
+        {"short new password", demo, right, s(u"short"), s(u"short"), s(u"0")},
+        {"empty new password", demo, right, QString(), QString(), s(u"0")},
+        {"copies differ", demo, right, fresh, s(u"newpass2"), s(u"0")},
+        {"empty confirmation", demo, right, fresh, QString(), s(u"0")},
+    };
+    const QString before = fixtureLogins();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backend.changePassword(c.user, c.oldPassword, c.newPassword, c.confirmation),
+                  c.reply);
+        EXPECT_EQ(login(c.user, c.newPassword), s(u"error"));
+        EXPECT_EQ(login(c.user, c.confirmation), s(u"error"));
+        EXPECT_EQ(fixtureLogins(), before);
+    }
     EXPECT_EQ(login(s(u"demo"), s(u"demo123")), s(u"剩余天数: 25"));
 }
 
-// After a successful change only the new password works.
+// After a successful change only the new password works, in the user check and the expiry check
+// alike. The other fixture accounts answer as before.
 TEST_F(Accounts, NewPasswordWorksAndOldOneNoLonger)
 {
+    const QString others = fixtureLogins(s(u"demo"));
     ASSERT_EQ(backend.changePassword(s(u"demo"), s(u"demo123"), s(u"newpass1"), s(u"newpass1")),
               s(u"ok"));
     EXPECT_EQ(login(s(u"demo"), s(u"demo123")), s(u"error"));
     EXPECT_EQ(login(s(u"demo"), s(u"newpass1")), s(u"剩余天数: 25"));
-}
-
-// reset discards every change made since the last load, including password changes.
+    EXPECT_EQ(backend.expiry(Variant::Plain, s(u"demo"), s(u"demo123")), s(u"error"));
+    EXPECT_EQ(backend.expiry(Variant::Plain, s(u"demo"), s(u"newpass1")), s(u"剩余天数:25"));
+    EXPECT_EQ(fixtureLogins(s(u"demo")), others);
+}
+
+// A further change needs the password now in force; the replaced one is refused with "1".
+TEST_F(Accounts, NextChangeNeedsTheCurrentPassword)
+{
+    const QString demo = s(u"demo"), first = s(u"newpass1"), second = s(u"newpass2");
+    ASSERT_EQ(backend.changePassword(demo, s(u"demo123"), first, first), s(u"ok"));
+    EXPECT_EQ(backend.changePassword(demo, s(u"demo123"), second, second), s(u"1"));
+    EXPECT_EQ(login(demo, second), s(u"error"));
+    EXPECT_EQ(backend.changePassword(demo, first, second, second), s(u"ok"));
+    EXPECT_EQ(login(demo, first), s(u"error"));
+    EXPECT_EQ(login(demo, second), s(u"剩余天数: 25"));
+}
+
+// reset discards every change made since the last load: a changed password goes back, and a
+// registered account is gone, so that its name is free again.
 TEST_F(Accounts, ResetRestoresTheFixture)
 {
+    const QString before = fixtureLogins();
+    const Registration newcomer = registration(s(u"newbie7"), s(u"secret1"), s(u"secret1"));
+    ASSERT_EQ(backend.registerAccount(newcomer), s(u"ok"));
     ASSERT_EQ(backend.changePassword(s(u"demo"), s(u"demo123"), s(u"newpass1"), s(u"newpass1")),
               s(u"ok"));
+    // The comparison below means something only if the changed password shows in the text.
+    EXPECT_NE(fixtureLogins(), before);
     backend.reset(test::smallFixture());
     EXPECT_EQ(login(s(u"demo"), s(u"demo123")), s(u"剩余天数: 25"));
+    EXPECT_EQ(login(s(u"demo"), s(u"newpass1")), s(u"error"));
+    EXPECT_EQ(fixtureLogins(), before);
+    EXPECT_EQ(login(newcomer.user, newcomer.password), s(u"error"));
+    EXPECT_EQ(backend.registerAccount(newcomer), s(u"ok"));
 }
 
 } // namespace
